The check that the video picture is fitted on black covers one window shape only, a 320 by 320 square with bands above and below. A window wider than the picture, which should leave bands to the left and right, is not checked there, and neither is a window that changes shape while the stream plays. A picture that got stretched after a resize would go unnoticed. Please cover a wide window and a change of shape during playback, and make sure the black reaches close to the picture. What the square case verifies today must stay verified.

The end of showsMovingFramesFittedOnBlack grabs a 320 by 320 window and checks three things: the pixel at column 160 is black in row 10, it is black in row 310, and the strip from row 90 to row 230 has more than 40 colours. That is a sound check of one arrangement, a picture limited by the window's width. The other arrangement, a picture limited by the window's height with bands at the left and right, has no counterpart in those lines. They also look at a window that keeps the size it was created with.

The cause is that the geometry is written as literals. The ratio is frame.width() / 320.0, and the rows 10, 310 and 90 and the strip's height of 140 are worked out by hand for the square. If I fed a 480 by 180 window through the same lines, the ratio would come out as 1.5 at a device scale of 1, and the lower sample would land in row 465 of an image 180 rows high. So the check cannot simply be pointed at another window; the expected picture has to be derived from the window's size first.

I put that derivation in a small function, fittedPicture, next to isBlack. It scales a 16:9 size into the window with Qt::KeepAspectRatio and centres the result. For 320 by 320 it gives a picture 320 by 180 at (0, 70), which agrees with the arithmetic in the present comment. For 480 by 180 it gives 320 by 180 at (80, 0). I could take the shape from the player's videoSize instead, but then a wrong size reported by the player would shift the expectation along with the picture. The 16:9 that the test already states is the more independent reference.

The pixel checks go into a second helper, pictureFitted, which follows the pattern of picturesMove: it returns a bool and writes the reason into why. It decides from the expected rectangle whether the bands are at the sides or above and below, and then samples along the window's centre line. The alternative is a second set of literals for the wide window, but that would repeat the device pixel conversion and leave two places to keep in step. One helper also lets a test repeat the whole check until it holds, which the resize case needs.

For the square, the samples are rows 10, 60, 260 and 310 in column 160. Rows 10 and 310 are the ones checked now, while 60 and 260 lie 10 away from the picture, which spans 70 to 250. The strip is still rows 90 to 230 across the full width, and the limit is still more than 40 colours, so nothing in the existing case gets weaker. The two extra rows catch a picture that is somewhat too tall, for example one starting in row 40, which row 10 alone lets through.

For the 480 by 180 window, the samples are columns 10, 70, 410 and 470 in row 90, around a picture that spans columns 80 to 400. The colour strip is trimmed by 20 at the left and right only, so it covers columns 100 to 380 over the full height. If the picture were stretched over the whole window, these four columns would hold picture content instead of band, and a coloured pixel at any of them makes the helper return false with the position in its reason.

The new test starts playback in a 320 by 180 window, which has the picture's own shape, then resizes the same window to 480 by 180 and after that to 320 by 320. Both kinds of bands therefore appear through a resize, and the last step also goes straight from bands at the sides to bands above and below. I use the live stream, as the square case's neighbours in this area do for a picture that must stay up, and I wait for a position above 500 before the first resize.

Timing is the delicate part. A resize request is answered by the window system, so view->size() may still report the old size right after resize() returns. Since pictureFitted derives its expectation from that size, an early call could pass against the old shape and prove nothing. The test therefore waits until the size equals the requested one. The renderer may also need a moment to draw at the new size, so the fit is retried for up to 5000 ms instead of being judged on a single grab.

One limit of the helper needs stating in its comment: it expects a window that is not 16:9. In a 16:9 window there are no bands, and the sample 10 before the picture would fall outside the image. That is why the 320 by 180 starting window is never passed to it. Device scaling is still handled, because the ratio is now the grab's width divided by the window's own width, and every position is multiplied by it.

The helper does not test movement, and I leave that out of the resize test on purpose. The square case still calls picturesMove just before the fit check, and the question after a resize is where the picture sits. The colour count is enough there to tell a real picture from an empty black window, which would pass every band sample. Nothing outside the tests has to change, and the only new headers are the ones for QRectF and QSizeF.

@@ -4,7 +4,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -41,6 +43,15 @@
     // Decoded video black need not be exactly 0, so each channel may reach 15. The window's
     // magenta (255, 0, 255) fails on red and blue, so an unpainted area never passes as black.
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// Where a 16:9 picture belongs in a window of this size: as large as fits, and centred.
+QRectF fittedPicture(QSizeF window)
+{
+    const QSizeF picture = QSizeF(16, 9).scaled(window, Qt::KeepAspectRatio);
+    return QRectF(QPointF((window.width() - picture.width()) / 2,
+                          (window.height() - picture.height()) / 2),
+                  picture);
 }
 
 } // namespace
@@ -135,6 +146,37 @@
         return true;
     }
 
+    // The picture keeps its shape in the middle of the window, between two black bands. Only for
+    // windows that are not 16:9 themselves, since those have no bands to look at.
+    static bool pictureFitted(QQuickView &view, QString *why)
+    {
+        const QImage frame = view.grabWindow();
+        const QSizeF window = view.size();
+        const QRectF picture = fittedPicture(window);
+        // A grab is in device pixels: at a scale of 2 a 320 wide window gives 640.
+        const qreal ratio = frame.width() / window.width();
+        const bool atTheSides = picture.left() > 0;
+        const qreal band = atTheSides ? picture.left() : picture.top();
+        const qreal length = atTheSides ? window.width() : window.height();
+        // Each band is sampled 10 from the window's edge and 10 from the picture.
+        for (const qreal along : {qreal(10), band - 10, length - band + 10, length - 10}) {
+            const QPointF point = atTheSides ? QPointF(along, window.height() / 2)
+                                             : QPointF(window.width() / 2, along);
+            if (!isBlack(frame.pixel((point * ratio).toPoint()))) {
+                *why = QStringLiteral("not black at %1, %2").arg(point.x()).arg(point.y());
+                return false;
+            }
+        }
+        // 20 clear of the bands, so the strip lies inside the picture.
+        const QRectF strip =
+            atTheSides ? picture.adjusted(20, 0, -20, 0) : picture.adjusted(0, 20, 0, -20);
+        const int colours = colourCount(
+            frame.copy(QRectF(strip.topLeft() * ratio, strip.size() * ratio).toRect()));
+        if (colours <= 40)
+            *why = QStringLiteral("only %1 colours between the bands").arg(colours);
+        return colours > 40;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,16 +242,9 @@
         QString why;
         QVERIFY2(picturesMove(*view, &why), qPrintable(why));
 
-        // A 16:9 picture in a square: black bands above and below, the picture in the middle.
-        const QImage frame = view->grabWindow();
-        // A grab is in device pixels: at a scale of 2 it is 640 wide and the ratio is 2. A 320
-        // wide 16:9 picture is 180 high, leaving bands of (320 - 180) / 2 = 70. Rows 10 and 310
-        // thus lie in the bands, and the strip from 90 to 230 lies inside the picture, which spans
-        // 70 to 250.
-        const qreal ratio = frame.width() / 320.0;
-        QVERIFY(isBlack(frame.pixel(int(160 * ratio), int(10 * ratio))));
-        QVERIFY(isBlack(frame.pixel(int(160 * ratio), int(310 * ratio))));
-        QVERIFY(colourCount(frame.copy(0, int(90 * ratio), frame.width(), int(140 * ratio))) > 40);
+        // A 16:9 picture in a square: 320 wide and 180 high, with black bands of
+        // (320 - 180) / 2 = 70 above and below.
+        QVERIFY2(pictureFitted(*view, &why), qPrintable(why));
     }
 
     void keepsTheDisplayAwakeWhilePlaying()
@@ -291,6 +326,26 @@
         QVERIFY2(picturesMove(*view, &why), qPrintable(why));
     }
 
+    void thePictureIsRefittedWhenTheWindowChangesShape()
+    {
+        MpvMediaPlayer::Options options;
+        options.audioOutput = QStringLiteral("null");
+        MpvMediaPlayer player(options);
+        VideoOutputController controller(&player);
+        auto view = makeView(&controller, QSize(320, 180));
+        QVERIFY(view);
+        QCoro::waitFor(player.open(media(QStringLiteral("/live/u/p/3.m3u8"))));
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing() && player.position() > 500, 15000);
+        QString why;
+        // Bands of 80 at the left and right first, then bands of 70 above and below.
+        for (const QSize size : {QSize(480, 180), QSize(320, 320)}) {
+            view->resize(size);
+            // The window system may answer later, and until then the old shape would be checked.
+            QTRY_COMPARE(view->size(), size);
+            QTRY_VERIFY2_WITH_TIMEOUT(pictureFitted(*view, &why), qPrintable(why), 5000);
+        }
+    }
+
     // Reverses the usual order of destruction: the player is disposed and then deleted while the
     // controller and the item still exist. There is nothing to compare at the end; the test passes
     // by getting through the repaints.
